The language driver tests cover what happens to a handle that is closed and to a call that is refused, but hardly what happens to everything else. While open language handles are closed one by one, the ones still open are not asked for their names. After a forced allocation failure, neither a new cursor resource nor a new filter block is requested again. Two prepared copies of one expression are also never alive together. Please cover these cases, so that a release or failure that damages a neighbouring resource makes a test fail.

The engine hands out language handles, cursor resources and prepared filter blocks, and a program normally holds several of them at once. The present checks look closely at the one item that a call concerns. In the closing loop, a handle that has been closed is closed again and looked up by name, and both calls have to answer `kEngBadHandle`. In that round nothing asks about the handles that are still open, and the total from `EngHostOpenLanguages` is compared with `before` only once the loop has finished.

The two allocation failures have a similar gap. After `EngHostFailAlloc(0)`, `EngCursorResNew` must return `kEngNoMemory` and leave `c` at 5, and `EngFilterPrepare` must return the same code and leave `prepared` null. Both tests end right there. The host API promises that exactly one allocation fails, so the next request should succeed. A service that left its own bookkeeping half changed on the failure path would still satisfy the present checks, because no further request is made.

For the languages I keep the existing loop and give it an index, because the handles are already open there and a separate test would only repeat the setup. The expected names stand in an array in the order of the handles, with "ascii" at both ends. That repetition is useful: when the first handle is closed, the last one has the same language but must still answer. A later round would probably notice a handle that had vanished, but only a check in the same round shows which close did the damage, and only a name look-up shows that the handle still stands for the right language.

The counter can be pinned down in each round as well. Four handles are open when the loop starts, as the check for `before + 4` says. In the first round `i` is 0, so the count must be `before + 3` after one successful and one refused close, and "ascii_ci", "latin1" and "ascii" must come back from the remaining handles. Under the present lines the same round asks for no count and no other name. In the last round `i` is 3, the count is `before`, and the inner loop has nothing left to visit. Because the check follows the refused second close, it also shows that such a close is not counted.

For the cursor resource I reuse `c`, which still holds 5 after the failure. Today the test stops at that value. With the new checks the second `EngCursorResNew` must return `kOk`, one block must be live, the resource must accept `EngCursorResUse`, and freeing it must bring the live count back to 0. I do not compare the new handle with 5, since nothing promises that 5 is never a valid handle number.

For the filter I prepare the same "SMITH" expression twice after the failure. Both calls must succeed, the pointers must differ, and two blocks must be live. I use `ASSERT_NE` for the pointers rather than `EXPECT_NE`, because with equal pointers the two later `EngFree` calls would free one block twice and hide the real fault behind a crash.

The two blocks also allow a check that each is a copy. I keep the original bytes in `expected` and overwrite `good` with zeros before comparing. The kind field is 1, so the first byte of `expected` is 1 while the first byte of `good` is now 0, and a prepared block that still referred to the caller's memory would differ at once. The comparison runs over the length in the expression header, not over the vector's size, since only the expression itself is promised to be copied. After `first` is freed, `second` must still hold the same bytes and exactly one block must be live.

Nothing else has to change. `assign` on the vector does the overwriting, so no further header is needed, and the checks that stand there now all remain. The new cases free every block they obtain, which matters because the shared fixture fails a test that leaves counted blocks behind.

@@ -68,7 +68,11 @@
   handles.push_back(again);
   EXPECT_EQ(EngHostOpenLanguages(), before + 4);
 
-  for (uint32_t h : handles) {
+  // The names in the order of the handles. The first and the last are both "ascii", so closing the
+  // first shows that a close goes by the handle and not by the language.
+  const char* const names[] = {"ascii", "ascii_ci", "latin1", "ascii"};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    uint32_t h = handles[i];
     // A successful close zeroes the variable it is given, so a copy is passed. h keeps the old
     // number, which lets the stale handle be tried again in a second close and a name look-up.
     uint32_t closing = h;
@@ -78,6 +82,12 @@
     EXPECT_EQ(EngLangClose(&closing), orm::kEngBadHandle);
     char name[32];
     EXPECT_EQ(EngLangName(h, name), orm::kEngBadHandle);
+    // The refused second close is not counted, and the handles after this one stay as they were.
+    EXPECT_EQ(EngHostOpenLanguages(), before + 3 - static_cast<int32_t>(i));
+    for (size_t j = i + 1; j < handles.size(); ++j) {
+      ASSERT_EQ(EngLangName(handles[j], name), orm::kOk) << "handle " << j << " after closing " << i;
+      EXPECT_STREQ(name, names[j]);
+    }
   }
   EXPECT_EQ(EngHostOpenLanguages(), before);
 }
@@ -116,6 +126,12 @@
   uint32_t c = 5;
   EXPECT_EQ(EngCursorResNew(&c), orm::kEngNoMemory);
   EXPECT_EQ(c, 5u);
+  // The failure is spent on that call, so the next one gets a resource that works.
+  ASSERT_EQ(EngCursorResNew(&c), orm::kOk);
+  EXPECT_EQ(EngHostLiveBlocks(), 1);
+  EXPECT_EQ(EngCursorResUse(c, 1, 2, 3, 4, &payload), orm::kOk);
+  EXPECT_EQ(EngCursorResFree(c), orm::kOk);
+  EXPECT_EQ(EngHostLiveBlocks(), 0);
 }
 
 // A filter expression block: header, operand, NUL.
@@ -176,6 +192,24 @@
   EngHostFailAlloc(0);
   EXPECT_EQ(EngFilterPrepare(nullptr, good.data(), &prepared), orm::kEngNoMemory);
   EXPECT_EQ(prepared, nullptr);
+
+  // The failure is spent, so the same expression is accepted now. Preparing it twice gives two
+  // blocks, and each is a copy of its own: neither overwriting the caller's bytes nor freeing the
+  // other block may change it.
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(EngFilterPrepare(nullptr, good.data(), &first), orm::kOk);
+  ASSERT_EQ(EngFilterPrepare(nullptr, good.data(), &second), orm::kOk);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(EngHostLiveBlocks(), 2);
+  const std::vector<uint8_t> expected = good;
+  uint16_t length = reinterpret_cast<const orm::FilterExpression*>(expected.data())->length;
+  good.assign(good.size(), 0);
+  EXPECT_EQ(std::memcmp(first, expected.data(), length), 0);
+  EngFree(first);
+  EXPECT_EQ(EngHostLiveBlocks(), 1);
+  EXPECT_EQ(std::memcmp(second, expected.data(), length), 0);
+  EngFree(second);
 }
 
 }  // namespace
